Two results in the option and control-line parsing depend on the platform rather than on the input alone. A `--display` value goes through `long`, so where `long` has 32 bits a large display number is silently replaced by 2147483647, although the option's field holds 64 bits. The length of a control line is inferred from buffer bytes that `fgets` never promises to leave alone. Make both depend only on the input: display numbers should keep their value across the field's full range, and `readControlLine` should know exactly how many bytes it read. Other results should stay as they are.

Two places here take more from the C library than it guarantees. In `parseCaptureOptions`, the `--display` branch assigns the result of `std::strtol` to `options.display`, which is declared as `int64_t`. In `readControlLine`, the length of the line is worked out from the bytes that follow the terminating NUL of `std::fgets`. Both give the right result on a typical system with a 64-bit `long`, which makes them easy to overlook.

The display case is a plain loss of value. `strtol` saturates at the limits of `long`, and `long` has only 32 bits on 64-bit Windows and on most 32-bit systems. There, `--display 4294967296` stores 2147483647 today, with no sign that anything went wrong, so the capture would be asked for a different display. Where `long` has 64 bits, the same argument stores 4294967296. The field is wide enough in both cases; only the conversion in between is too narrow.

The cure is `std::strtoll`, because `long long` has at least 64 bits everywhere. It follows the same rules as `strtol`: it skips leading white space, accepts a sign, reads the leading digits and ignores what comes after them. Hence `12abc` still gives 12, and a value without any digits still gives 0. I do not want to make this option as strict as its neighbours, which go through `clampedOr`, because the header documents that the leading digits count. The neighbours themselves need nothing: their limits are `int32_t` values, so saturating at a 32-bit `long` before the clamp cannot change their result.

The control-line case is more subtle. `fgets` does not report a length, and the line may contain NUL bytes, so `strlen` is no help. The present code fills the whole buffer with newlines, calls `fgets`, and looks for the first newline. If that newline is followed by a NUL, it belongs to the line; otherwise the code takes it for a leftover from the fill, sitting right after the terminator. This only works if `fgets` leaves every byte beyond its NUL untouched. Its specification covers the characters read and the NUL after them, and I would not rely on it for the rest of the array.

Take an input that ends with `stop` and no newline. At present the NUL lands at index 4, the first newline left from the fill is at index 5, and the length comes out as 4. If a library cleared the remainder of the buffer, `memchr` would find no newline at all, the code would assume a full piece, and the length would be 127. The returned text would then be `stop` followed by 123 NUL bytes. Since `parseControlCommand` compares byte for byte, that would no longer be a stop command. Counting the bytes as they arrive gives 4 whatever the library does with the rest.

So I read with `std::getc` and keep the count myself. The loop ends after a newline or after `buffer.size() - 1` bytes, which are the same limits that `fgets` applies, and a longer line therefore still comes in pieces of 127 bytes. The buffer still gets its terminating NUL after the last byte. I considered keeping `fgets` and refining the search for the end, but any such search has to read bytes whose contents are the very thing in doubt. `getline` from POSIX does return a length, but it allocates its own storage and is not available everywhere, whereas the caller already supplies a fixed buffer.

The end of input needs some care, because `getc` returns `EOF` both there and on a read error. With no byte read, the answer is none in either case. With some bytes read, a last line without a newline still counts, while a read error has to give none, as the header promises. I use `std::feof` to tell the two apart rather than `std::ferror`, since an error flag left over from an earlier read would otherwise make a valid last line disappear.

For the program itself the behaviour stays the same. `main.cpp` passes `stdin` and hands the returned text to `parseControlCommand`. The loop stops at the newline, so it does not wait for input beyond the line, and a command sent through a pipe is acted on as promptly as before. Reading byte by byte costs at most 127 buffered `getc` calls per piece, which is negligible for occasional commands. The final cut at the first CR or LF stays too, so `start` followed by CR and LF still yields `start`.

Tests should pin down a display number above 2147483647, such as 4294967296, which only fails today where `long` is 32 bits wide. For the reader, the useful cases are an unterminated last line, a line with a NUL inside it, an empty line, a line of exactly 127 bytes before its newline, and a longer one. The exact 127-byte line is worth spelling out: it gives one full piece, and then an empty line for the newline that did not fit.

@@ -39,7 +39,8 @@
     const char* name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value && std::strcmp(name, "--display") == 0) {
-      options.display = std::strtol(value, nullptr, 10);
+      // Not strtol: long has only 32 bits on some platforms, and larger displays would saturate.
+      options.display = std::strtoll(value, nullptr, 10);
     } else if (value && std::strcmp(name, "--fps") == 0) {
       options.fps = clampedOr(value, kMinFps, kMaxFps, kDefaultFps);
     } else if (value && std::strcmp(name, "--width") == 0) {
@@ -66,18 +67,21 @@
 }
 
 std::optional<std::string_view> readControlLine(std::FILE* in, ControlLineBuffer& buffer) {
-  // fgets tells no length. With newlines in every byte beforehand, the first newline is either the
-  // line's own, right before the terminating NUL, or the one right after that NUL.
-  buffer.fill('\n');
-  if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), in)) return std::nullopt;
-  const char* data = buffer.data();
-  const auto* first = static_cast<const char*>(std::memchr(data, '\n', buffer.size()));
-  size_t length = buffer.size() - 1;  // no newline anywhere: a full piece
-  if (first) {
-    const auto at = static_cast<size_t>(first - data);
-    const bool own = at + 1 < buffer.size() && first[1] == '\0';
-    length = own ? at + 1 : at - 1;
+  // fgets tells no length, and NUL bytes in the line hide where it ends. So the bytes are counted
+  // as they are read, within fgets's limits: up to a newline or a full piece, then a NUL.
+  const size_t room = buffer.size() - 1;
+  size_t length = 0;
+  while (length < room) {
+    const int byte = std::getc(in);
+    if (byte == EOF) {
+      // A last line without a newline counts; nothing read or a read error gives none.
+      if (length == 0 || !std::feof(in)) return std::nullopt;
+      break;
+    }
+    buffer[length++] = static_cast<char>(byte);
+    if (byte == '\n') break;
   }
-  const std::string_view line(data, length);
+  buffer[length] = '\0';
+  const std::string_view line(buffer.data(), length);
   return line.substr(0, line.find_first_of("\r\n"));
 }
